In the subscriber query, a percent sign, underscore or opening square bracket typed into the name, identity card, linkman or address field acts as a `like` wildcard. An underscore therefore finds subscribers that do not contain it, and an address containing "3[2]" cannot be found by typing exactly that. These four fields should find the text as typed, so operators can trust the result. Typing "%" as a deliberate wildcard stops working there. The rule for when a typed text field adds a condition should also be stated once instead of per field. Input without these characters must produce the same conditions as today.

The four fields searched by substring all go through `containing`, which trims the value, puts a percent sign on either side and hands the result to `SqlLiteral::text`. That call makes the value a correct string literal, with any quote in it doubled. It does nothing about the second language inside the literal, because the server then reads the text as a `like` pattern. In a T-SQL pattern, "%" matches any run of characters, "_" matches any single character, and "[" opens a set of characters. The comment on `containing` promises that a quote is searched for as such, but these three characters get no such treatment.

The address "3[2]" shows the worst case. The present code produces ` and addr like '%3[2]%'`, where `[2]` is a set holding the single character 2. The condition matches addresses containing "32" and misses an address that holds the typed text and no "32". With the new code the same input gives ` and addr like '%3[[]2]%'`, where `[[]` is a set containing just the opening bracket, so the pattern matches the typed text. Similarly, the name "a_b" gives `'%a_b%'` today, which also matches "axb", and `'%a[_]b%'` afterwards, which does not.

I quote each special character by wrapping it in brackets, in a small function `literalPattern`. The alternative is an `escape` clause with a chosen escape character. That would either lengthen every condition, even for ordinary names, or need a decision per value about whether to add the clause, and the escape character itself would need escaping too. With brackets, a value free of special characters passes through unchanged, so the condition for an ordinary name stays exactly the same text. Bracket sets are standard T-SQL, but I still want to check that the server this client talks to honours them.

Three characters are enough. A closing bracket, a caret or a hyphen has a special meaning only inside a set, and once every opening bracket is quoted, the typed text can no longer open one. Wrapping the closing bracket as well would be wrong, because `[]]` does not reliably mean a literal closing bracket.

The order of the steps matters. The value is trimmed first, then its special characters are quoted, then the two outer percent signs are added, and `SqlLiteral::text` comes last. If the outer signs were added before the quoting, they would become literal too and the substring search would be lost. Quote doubling does not interfere, because `literalPattern` neither adds nor removes quotes. `equalTo` needs no pattern handling, since `=` compares the telephone as plain text.

While `containing` changes, I also move the `isGiven` check into it and into `equalTo`. At present `build` repeats the check before each of these calls and names the field twice, so a slip in one of the two names would test one field and search by another. With the check next to the trimming, a typed text field takes one line in `build`, and an empty field contributes an empty string. The type and the open day keep their own conditions, because neither is handled by these two functions.

A field holding just blanks still counts as given, because `isGiven` looks at the untrimmed text. In the four substring fields it trims to nothing and yields `'%%'`, as it does now. A name consisting of a single "%" does change: today it gives `'%%%'`, which matches any name that is not null, and it will give `'%[%]%'`, which finds names containing a percent sign. An operator who types "%" on purpose as a wildcard loses that, which is the price of searching for what is typed. `TForm7` passes its typed conditions to `build` and needs no change.

Tests should pin the exact text for each of the three characters, for "3[2]" with its unquoted closing bracket, and for a value mixing a quote with an underscore. They should also cover a plain name, a blank name, an empty field that adds nothing, and a telephone containing an underscore, which must stay unbracketed. One case with all the text fields filled should confirm that the order of the conditions is kept.

@@ -3,6 +3,7 @@
 #include "CardNumberText.h"
 #include "SqlLiteral.h"
 
+#include <QChar>
 #include <limits>
 
 namespace tvk::client {
@@ -14,15 +15,41 @@
     return !field.isEmpty();
 }
 
-// " and column like '%value%'", the value a literal: a quote in it is searched for as such.
-QString containing(const char *column, const QString &value) {
-    return QStringLiteral(" and %1 like ").arg(QLatin1StringView(column)) +
-           SqlLiteral::text(u'%' + value.trimmed() + u'%');
+// The characters a like pattern does not take as themselves. "]", "^" and "-" mean something
+// only after an open "[", so they need no quoting once every "[" is quoted.
+bool isWildcard(QChar character) {
+    return character == u'%' || character == u'_' || character == u'[';
 }
 
-QString equalTo(const char *column, const QString &value) {
+// The like pattern that matches exactly this value: each wildcard in it becomes a set of that
+// one character ("_" is "[_]"). A value without wildcards stays as it is.
+QString literalPattern(const QString &value) {
+    QString pattern;
+    pattern.reserve(value.size());
+    for (const QChar character : value) {
+        if (isWildcard(character))
+            pattern.append(u'[').append(character).append(u']');
+        else
+            pattern.append(character);
+    }
+    return pattern;
+}
+
+// " and column like '%value%'", or nothing for a field that is not given. The value is
+// searched for as typed: a quote or a wildcard in it stands for itself.
+QString containing(const char *column, const QString &field) {
+    if (!isGiven(field))
+        return QString();
+    return QStringLiteral(" and %1 like ").arg(QLatin1StringView(column)) +
+           SqlLiteral::text(u'%' + literalPattern(field.trimmed()) + u'%');
+}
+
+// " and column = 'value'", or nothing for a field that is not given.
+QString equalTo(const char *column, const QString &field) {
+    if (!isGiven(field))
+        return QString();
     return QStringLiteral(" and %1 = ").arg(QLatin1StringView(column)) +
-           SqlLiteral::text(value.trimmed());
+           SqlLiteral::text(field.trimmed());
 }
 
 // Every subscriber opened on that day, up to and including midnight at the start of the next.
@@ -42,20 +69,15 @@
             return Result{QString(), result.refusal};
         text += QStringLiteral(" and cardno=") + *number;
     }
-    if (isGiven(fields.name))
-        text += containing("username", fields.name);
+    text += containing("username", fields.name);
     if (!fields.type.isEmpty())
         text += QStringLiteral(" and usertype =") + SqlLiteral::text(fields.type);
     if (fields.openDay)
         text += openedOn(*fields.openDay);
-    if (isGiven(fields.identityCard))
-        text += containing("sfz", fields.identityCard);
-    if (isGiven(fields.telephone))
-        text += equalTo("tele", fields.telephone);
-    if (isGiven(fields.linkman))
-        text += containing("linkman", fields.linkman);
-    if (isGiven(fields.address))
-        text += containing("addr", fields.address);
+    text += containing("sfz", fields.identityCard);
+    text += equalTo("tele", fields.telephone);
+    text += containing("linkman", fields.linkman);
+    text += containing("addr", fields.address);
     return result;
 }
 
